A POP3 client has no way to ask this server which optional features it supports, because CAPA (RFC 2449) is not a recognised command. Clients must therefore guess whether UIDL exists and whether bracketed codes such as [SYS/TEMP] carry meaning. CAPA should return a capability list naming USER, UIDL and RESP-CODES, with the same answer before and after log-in. Replies to other commands stay as they are.

The command table `kNames` holds ten words, from `user` to `uidl`, and `capa` is not among them. `recognise` lets the word through its four-character length check, finds no match and so probably falls back to `Command::Unknown`, which ends in an `-ERR` reply. That is legal for a server without RFC 2449, but it hides things this server does. It has UIDL, and it already sends extended response codes: `kRetrBusy` and `kQuitBusy` both begin with `[SYS/TEMP]` after `-ERR`. A client that is not told about RESP-CODES has no firm ground for treating that text as a temporary state rather than as free prose.

I add `Command::Capa` with its table entry, so that letter case is handled by the same `ascii_iequals` comparison as for the other words. The list itself is a small constant array, and `capa_reply` builds the multi-line answer with `reply`, then the terminating full stop line. CAPA is valid both before and after log-in, and the three capabilities I announce do not differ between those states. I therefore answer it once, directly after `recognise` and before the branch on `Pop3State::Authorization`. Giving each state's switch its own case would also work, but the two cases would be identical and could drift apart. The check for `Pop3State::Update` comes earlier, so CAPA in that state still gets `-ERR Invalid state`.

What goes in the list matters more than the code, because a client acts on it. USER stands for log-in by USER and PASS, and UIDL and RESP-CODES are backed by the table and by the busy replies. I leave out TOP, because the table has no such command and `recognise` rejects any word that is not four characters long. I also leave out PIPELINING: the line reader is meant to keep bytes that arrive early, but whether the whole connection loop honours that still has to be checked. The same goes for STLS, which would be the connection's business if it is offered at all. Omitting a capability only costs a client an optimisation, while announcing a wrong one can break it.

Take the line `CAPA` sent before any USER. Today it matches none of the ten names and is probably refused with an `-ERR` line. With the change the reply is `+OK Capability list follows`, then `USER`, `UIDL`, `RESP-CODES` and a single full stop, each ended by CR LF. The line `capa` after a successful PASS gives exactly the same five lines. An argument, as in `CAPA x`, is ignored, since the answer does not use `arg`.

A test should pin the full reply text in the authorization and transaction states, one lower-case spelling, and the `-ERR Invalid state` answer after a completed QUIT. It should also send CAPA between USER and PASS and check that PASS still works, because the command must not touch the session. If an existing test happens to use CAPA as its example of an unknown word, it would need another word, so that is worth a look first.

@@ -32,7 +32,7 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
-enum class Command { Unknown, User, Pass, Quit, Stat, List, Retr, Dele, Noop, Rset, Uidl };
+enum class Command { Unknown, User, Pass, Quit, Stat, List, Retr, Dele, Noop, Rset, Uidl, Capa };
 
 Command recognise(std::string_view word) {
     if (word.size() != 4) return Command::Unknown;
@@ -40,7 +40,7 @@
         {"user", Command::User}, {"pass", Command::Pass}, {"quit", Command::Quit},
         {"stat", Command::Stat}, {"list", Command::List}, {"retr", Command::Retr},
         {"dele", Command::Dele}, {"noop", Command::Noop}, {"rset", Command::Rset},
-        {"uidl", Command::Uidl},
+        {"uidl", Command::Uidl}, {"capa", Command::Capa},
     };
     for (const auto& [name, cmd] : kNames)
         if (ascii_iequals(word, name)) return cmd;
@@ -61,6 +61,22 @@
 // A QUIT whose deletions and read marks found the database held: nothing of
 // them was applied, and the connection closes (RFC 1939).
 constexpr std::string_view kQuitBusy = "-ERR [SYS/TEMP] Mailbox busy, no message was deleted";
+
+// What CAPA announces (RFC 2449). Clients act on it: only what the server
+// really does belongs here.
+constexpr std::string_view kCapabilities[] = {
+    "USER",        // log-in by USER and PASS
+    "UIDL",        // unique-ids that stay the mail's for its life
+    "RESP-CODES",  // a reply text that begins with "[" holds a response code
+};
+
+// The reply to CAPA: one capability per line, then the terminating line.
+std::string capa_reply() {
+    std::string out = reply("+OK Capability list follows");
+    for (std::string_view capability : kCapabilities) out += reply(capability);
+    out += ".\r\n";
+    return out;
+}
 
 // The mailbox as it stands at the successful PASS, numbered 1..n in pop3_uid order.
 asio::awaitable<Status> take_mailbox_snapshot(Pop3Session& s) {
@@ -306,6 +322,10 @@
     std::string arg(next_word(text, pos));
     const Command cmd = recognise(word);
 
+    // The capabilities are the same before and after the log-in, and asking
+    // for them changes nothing in the session.
+    if (cmd == Command::Capa) co_return capa_reply();
+
     if (s.state == Pop3State::Authorization) {
         switch (cmd) {
             case Command::User:
